Let gerar_arquivos_de_ajuda write just the help files I name. Today a run rewrites every tutorial picture and the guide PDF, so touching up one screen means sorting through the whole output kept in dados/programa.

After the two existing arguments I want to give items: a picture's file number (7), a range (8-10) or the word guia. Files not named must stay as they are, and a redrawn picture must keep its place in the footer count. An item that makes no sense should stop the run with exit code 2 before anything is written. Without items, the same files are written as today. Also warn when the tutorial's total no longer matches the pictures drawn.

The program takes two arguments, the output folder and the guide's HTML, and main checks only that `argc` is at least 3. Anything after the second argument is ignored. Every call of `slide` ends in `imagem.save`, and after the last call main goes straight on to the guide. There is no way to ask for less than the full set.

That matters because the output is kept in dados/programa, as the comment at the top of the file says. A maintainer who changes one settings window wants one new picture. The present run touches all of them, and the PDF is probably different on every run as well, because a PDF writer normally stores a creation date. The wanted change is then mixed with files that nobody meant to change.

The obvious shortcut would be to skip the unwanted calls in main. I reject it because the pictures come from one main window that is led from state to state, and each picture shows what the earlier steps left behind. Skipping a step could change a later picture. So all the steps keep running, grabs included, and the decision about what reaches the disk is made inside `slide`.

The price is that a run for a single picture takes about as long as a full one, apart from the drawing and saving that it avoids. I accept that. The need is for the right files to change, not for speed, and the comments should say plainly that the window still goes through every step. The same holds for a run with only `guia`: the window is still built although the guide probably does not need it. Moving the guide ahead of the window would be a larger rearrangement than this option calls for.

Numbering needs the most care. At present `g_numero` goes up in the argument of `imagem.save`, after the footer has used it. If `slide` returned early without counting, the next picture would take the wrong number. I therefore take the number first, with `const int numero = g_numero++`, and test it afterwards. A picture that is left out still uses up its number, and the footer and the file name both read the local `numero`.

An example is a run with the item `7`. Under the present lines the item is ignored, and all the pictures and the PDF are written. Under the new lines calls 0 to 6 count and return, call 7 saves `resources/7.png` with the footer "8 / 20", the remaining calls count and return, and main leaves before opening the guide. The footer is the same one that the full run gives this picture.

The files start at 0 and the footers at 1, so an item could mean either number. I choose the file number, because the person using the option is looking at a file in the folder that needs replacing. The header comment states this, since `7` and "7 / 20" are easy to confuse.

The items are separate arguments and not one comma-separated list. The shell already splits them, and each one can be read and refused by itself. A small function splits an item at the hyphen and converts both ends. A single number has one part, which serves as both ends, so `7` and `7-7` give the same choice. The set of numbers makes overlapping items such as `8-10 9` harmless.

Wrong items have to be refused, not skipped. `10-8`, `8-`, `-3`, `20` and an empty argument all make the function return false: the ends are reversed, one end is not a number, or the number is beyond 19. The empty argument deserves attention, because a script with an unset variable in quotes would otherwise fall back to a full rewrite without a word. main prints the item with the accepted forms and returns 2, the code it already uses for a missing argument.

The loop over the items stands after the `QApplication` is created and before `g_saida` is set. The first part matters because the constructor removes the toolkit's own options, such as `-platform`, from `argc` and `argv`, so they never reach the loop. The second part means that a typing mistake is caught before the output folder is created or any picture is saved, even when valid items came before the wrong one.

Checking the upper bound needs the total, which today exists only as the text "20" in the footer. Writing a second 20 would give two numbers to keep in step, so both uses share `kTotalDeTelas`. It is still kept by hand, because the footer of the first picture needs the total before the later calls have run. A stale total would now also make the program refuse a valid picture number, so after the last picture main compares it with `g_numero` and warns if they differ. The comparison works in a partial run too, since the pictures that are left out are counted. I keep it a warning, because the pictures themselves are still usable.

For the guide, main leaves with 0 when the choice does not include it, after hiding the window as the normal end does. The second argument stays required in every case, so the positions of the arguments do not change, but its file is not opened when the guide was not asked for. Exit code 1 therefore keeps its meaning: the guide was to be written and could not be opened.

Compatibility is simple for the two-argument form. The choice starts with `tudo` set to true, and only a valid item clears it, so a run without items passes every test and writes the same files with the same footers. The one call that behaves differently is one that already passes extra arguments, which were ignored and are now read as items. That is the purpose of the option.

A test can run the program on a folder filled with marker files. The items `8-10` and `guia` should replace exactly three pictures and the PDF and leave the other markers alone. The item `20` should return 2 with every marker intact. A run without items should replace the whole set. It is also worth comparing picture 9 from a partial run with the one from a full run, because that shows that the steps left out of the output still lead the window through the same states.

@@ -2,7 +2,17 @@
 // writes the quick-start guide PDF from guia_de_inicio_rapido.html. Run it by hand (target
 // gerar_arquivos_de_ajuda) after a change of the screens; its output is kept in dados/programa.
 //
-//   gerar_arquivos_de_ajuda <dados/programa> <guia_de_inicio_rapido.html>
+//   gerar_arquivos_de_ajuda <dados/programa> <guia_de_inicio_rapido.html> [<item>...]
+//
+// Without items every picture and the guide are written. With items only the files they name are
+// written, and the other files of the output folder stay as they are:
+//
+//   7      the picture resources/7.png (the number of the file, one less than in its footer)
+//   8-10   the pictures 8.png, 9.png and 10.png
+//   guia   the guide PDF
+//
+// The window goes through all its steps in either case, so a picture written alone is the same as
+// in a full run; a choice saves files from being rewritten, not time.
 
 #include "Abdome/ConfigAbdome.h"
 #include "Comum/AvisoNaBarraDeStatus.h"
@@ -27,20 +37,72 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
-// Shared by the calls of slide: main sets the output folder before the first picture, and g_numero
-// counts the pictures from 0.
+// How many pictures the tutorial has, which is the number of calls of slide in main. The footers
+// print it and the items of the command line are checked against it; adding or removing a picture
+// means changing it.
+constexpr int kTotalDeTelas = 20;
+
+// What this run writes: everything, until an item of the command line names a file.
+struct TEscolhaDeArquivos {
+    bool tudo = true;
+    QSet<int> telas; // numbers of the picture files, from 0
+    bool guia = false;
+
+    bool incluiTela(int numero) const { return tudo || telas.contains(numero); }
+    bool incluiGuia() const { return tudo || guia; }
+};
+
+// Adds one item of the command line to the choice: "guia", the number of a picture file ("7") or a
+// range of them with both ends included ("8-10"). False, with the choice as it was, for any other
+// text, for a range that runs backwards and for a picture the tutorial does not have.
+bool lerItemDaEscolha(const QString &item, TEscolhaDeArquivos &escolha)
+{
+    if (item == QLatin1String("guia")) {
+        escolha.guia = true;
+        escolha.tudo = false;
+        return true;
+    }
+    // A single number gives one part, which is then both the first and the last of its range.
+    const QStringList pontas = item.split(QLatin1Char('-'));
+    if (pontas.size() > 2)
+        return false;
+    bool primeiraValida = false;
+    bool ultimaValida = false;
+    const int primeira = pontas.first().toInt(&primeiraValida);
+    const int ultima = pontas.last().toInt(&ultimaValida);
+    if (!primeiraValida || !ultimaValida)
+        return false;
+    if (primeira < 0 || primeira > ultima || ultima >= kTotalDeTelas)
+        return false;
+    for (int numero = primeira; numero <= ultima; ++numero)
+        escolha.telas.insert(numero);
+    escolha.tudo = false;
+    return true;
+}
+
+// Shared by the calls of slide: main sets the output folder and the choice of files before the
+// first picture, and g_numero counts the pictures from 0.
 QString g_saida;
+TEscolhaDeArquivos g_escolha;
 int g_numero = 0;
 
-// One picture: the screen, scaled into the upper part, and the caption below it.
+// One picture: the screen, scaled into the upper part, and the caption below it. A picture outside
+// the choice is counted but neither drawn nor saved.
 void slide(const QPixmap &tela, const QString &titulo, const QString &texto)
 {
+    // The number goes up before the choice is looked at, so that a picture left out does not shift
+    // the numbers of those after it.
+    const int numero = g_numero++;
+    if (!g_escolha.incluiTela(numero))
+        return;
     QImage imagem(800, 593, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
@@ -71,15 +133,14 @@
     p.setPen(Qt::gray);
     f.setPixelSize(12);
     p.setFont(f);
-    // The counter starts at 0, so the first picture reads "1 / 20". The total is written out by
-    // hand and matches the twenty calls of slide in main; adding or removing a picture means
-    // changing it.
-    p.drawText(QRect(0, 574, 790, 18), Qt::AlignRight, QStringLiteral("%1 / 20").arg(g_numero + 1));
+    // The numbers start at 0, so the first picture reads "1 / 20". The footer gives the place in
+    // the whole tutorial, also when only some of the pictures are written.
+    p.drawText(QRect(0, 574, 790, 18), Qt::AlignRight, QStringLiteral("%1 / %2").arg(numero + 1).arg(kTotalDeTelas));
     // The painter has to finish with the image before it is saved.
     p.end();
-    // The number goes up only here, after the footer has used it, so the files run from 0.png to
-    // 19.png and the order of the calls in main is the order of the tutorial.
-    imagem.save(g_saida + QStringLiteral("/resources/%1.png").arg(g_numero++));
+    // The files run from 0.png to 19.png, and the order of the calls in main is the order of the
+    // tutorial.
+    imagem.save(g_saida + QStringLiteral("/resources/%1.png").arg(numero));
 }
 
 // The main window with a menu drawn open over it.
@@ -118,15 +179,27 @@
 } // namespace
 
 // Takes the pictures from one main window that is led from state to state, so the order of the
-// steps matters: each picture shows what the steps before it left behind. Returns 2 when an
-// argument is missing, 1 when the guide cannot be opened and 0 at the end.
+// steps matters: each picture shows what the steps before it left behind. For that reason all the
+// steps run even when only some of the files were asked for. Returns 2 when an argument is missing
+// or an item is not understood, 1 when the guide is to be written but cannot be opened, and 0 at
+// the end.
 int main(int argc, char **argv)
 {
     TextoArquivo::definirPastaDeConfiguracoes(Pasta_de_Configuracoes_Prevista);
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("uso: gerar_arquivos_de_ajuda <dados/programa> <guia.html>");
+        qWarning("uso: gerar_arquivos_de_ajuda <dados/programa> <guia.html> [<n> | <n>-<m> | guia]...");
         return 2;
+    }
+    // QApplication has already taken its own options (-platform and the like) out of argv, so what
+    // follows the two paths is the choice of files. It is read before anything is written: a
+    // mistyped item leaves the output folder untouched.
+    for (int i = 3; i < argc; ++i) {
+        if (!lerItemDaEscolha(QString::fromLocal8Bit(argv[i]), g_escolha)) {
+            qWarning("item inválido: \"%s\" (use um número de 0 a %d, um intervalo como 8-10 ou a palavra guia)", argv[i],
+                     kTotalDeTelas - 1);
+            return 2;
+        }
     }
     g_saida = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_saida + QStringLiteral("/resources"));
@@ -248,6 +321,18 @@
     delete feedback;
     slide(principal.grab(), QStringLiteral("Pronto!"), QStringLiteral("Escolha o exame, preencha, gere o laudo e revise. Bom trabalho!"));
 
+    // Pictures left out are counted too, so this holds for a partial run as well. A total that was
+    // not changed along with the calls of slide gives wrong footers and refuses or accepts the
+    // wrong numbers on the command line.
+    if (g_numero != kTotalDeTelas)
+        qWarning("kTotalDeTelas é %d, mas o tutorial tem %d imagens", kTotalDeTelas, g_numero);
+
+    // A choice without the guide ends here, and the HTML file is not even opened.
+    if (!g_escolha.incluiGuia()) {
+        principal.hide();
+        return 0;
+    }
+
     // The quick-start guide.
     QFile html(QString::fromLocal8Bit(argv[2]));
     // The pictures are already on disk at this point; a guide that cannot be opened costs only the
